The cursor-move and equal-frames benchmarks report a time even when the work they measure went wrong, for instance when a present writes nothing or the whole window. Such a run should fail with a message saying what happened, so a misleading figure is not trusted.

BM_PresentCursorMove adds the area of every rectangle that present returns to sent and publishes the average as "window pixels sent". Nothing judges that number. If present returned no rectangles, the benchmark would look wonderfully fast with a count of 0. If it fell back to a full present, the benchmark would merely look slow. BM_ChangedRectsNone has the same weakness: it passes the result of changedRects to DoNotOptimize and never looks at it, although its time only means something if two equal frames give no rectangles.

The loop flips a 16 x 16 square with ^= 0x0F, so every attribute in it differs from the previous frame. At Scale 4 that is 64 x 64, or 4096, window pixels, which the rectangles have to cover. The upper limit is the whole 1280 x 800 window, 1024000 pixels, which a cursor-sized change must stay below. I check each present separately instead of checking the average at the end, because an average could hide one full present among many small ones. Each limit gets its own message, since writing too little and writing too much are different faults.

SkipWithError does not leave the loop by itself, so each check returns right after it. In the cursor benchmark this also means that no counter is published for a failed run. The area was already summed inside the timed loop, so two comparisons add next to nothing. For equal frames the inputs never change, so one check before the loop is enough and the timed call stays as it is.

For example, a present that returns an empty list adds 0 to sent today and the run carries on; with the check, 0 is below 4096 and the run fails. One 64 x 64 rectangle still adds 4096 and passes. The area is only a sum, so it cannot show that the rectangles lie in the right place; that belongs in a test of WindowPicture.

@@ -43,9 +43,20 @@
         for (int y = 50; y < 66; ++y)
             for (int dx = 0; dx < 16; ++dx) frame[static_cast<std::size_t>(y) * ScreenWidth + x + dx] ^= 0x0F;
         ++step;
+        long written = 0;
         for (const PixelRect& r :
              picture.present(Frame{frame.data(), &StandardColours}, StandardColours, 0, window.view()))
-            sent += static_cast<long>(r.w) * r.h;
+            written += static_cast<long>(r.w) * r.h;
+        // A time means nothing unless the square was written, and not the whole window with it.
+        if (written < 16L * Scale * 16 * Scale) {
+            state.SkipWithError("the present wrote fewer window pixels than the changed square has");
+            return;
+        }
+        if (written >= static_cast<long>(ScreenWidth) * Scale * ScreenHeight * Scale) {
+            state.SkipWithError("the present wrote the whole window for a cursor-sized change");
+            return;
+        }
+        sent += written;
     }
     state.counters["window pixels sent"] =
         benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
@@ -68,6 +79,10 @@
 // Comparing two equal frames: what an unchanged present would cost.
 void BM_ChangedRectsNone(benchmark::State& state) {
     const std::vector<std::uint8_t> a = patterned(), b = patterned();
+    if (!changedRects(a.data(), b.data()).empty()) {
+        state.SkipWithError("changedRects found a difference between two equal frames");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(changedRects(a.data(), b.data()));
 }
 BENCHMARK(BM_ChangedRectsNone);
